The two tests that choose an entry from the page slot menu and from the port menu check the same thing in different ways. The page test counts the check marks by hand. The port test looks only at the first entry, so it would pass if COM7 never got its mark, or if a second entry were marked as well. Both also spell out the same long expression to read the last line of the log. Please have both tests state plainly which entries carry a mark, before and after the choice, and remove the repetition. No existing check may be lost.

Both tests follow one pattern: look at the marks in a menu, trigger an entry, look at the marks again and read the last line of `Memo1`. The page test walks the actions three times for this. It first verifies that no entry is checked, then adds up the checked ones into `checked`, and finally looks up `entries.at(4)` to see that the single mark is on the right entry. The port test uses `menu->actions().first()->isChecked()` before the choice and its negation afterwards.

The cause of the difference is that there is no way to ask a menu which of its entries are marked, so each test approximates the question. The page test gets a complete answer in several steps. The port test gets a partial one: it learns about the first entry and nothing about the other 100 of the 101 it has just counted. A user who opens the port menu after choosing COM7 expects the mark on COM7, and that is the thing the test leaves unsaid.

I will add a helper, `checkedTexts`, that returns the texts of the marked entries in menu order. Each state then becomes one comparison with a list: an empty list for the page menu at the start, the fifth slot's text after the second choice, the first entry for the port menu at the start, and COM7 after its choice. A second helper, `lastLogLine`, takes the fixture and returns the last line of `Memo1`, which replaces the chained expression that both tests carry word for word.

A helper that returned only the number of marks would be closer to the present loop, but each test would still need a second check to learn which entry is marked. One that returned the single checked action would have to decide what to do with none or with two, and those are exactly the faults the tests should expose. A list covers none, one and several without a special case. I also considered one function that triggers an entry and checks everything after it, but it would hide the selected value that each test reads from its own getter, and a failure would be reported inside the helper instead of in the test.

Take the page test, where `entries.at(2)` and then `entries.at(4)` are triggered. If the first choice wrongly kept its mark, the present loop gives 2 where 1 is expected. With the new comparison the list holds both texts where only `entries.at(4)` is expected, so it fails too. If the one mark were on `entries.at(2)`, the count of 1 would pass today and the separate `QVERIFY` would fail without saying which entry was marked. The list comparison fails in that case and has both texts to report.

In the port test, suppose triggering COM7 cleared Autosearch but marked nothing. Today `!menu->actions().first()->isChecked()` is true and the test goes on. Under the new lines the list is empty, the expected list holds COM7, and the test fails. At the start, a second mark on COM100 beside Autosearch passes today, while the new comparison sees two entries against one.

The port checks therefore become stricter, and I want to be sure that the program meets them. The window keeps a `QActionGroup` for each of the two menus, and such a group is exclusive unless told otherwise. Triggering a checkable action in it marks that action and clears the previous one, which is probably how Autosearch loses its mark today. That the port group keeps this default is worth confirming when the tests run.

The page test loses nothing: a list equal to the one expected text implies both the count of 1 and the mark on that entry. The comment about counting has to change, since nothing is summed any more. Because the texts are compared whole, the lists depend on entry texts staying the same between the start and the choice, and the lookup of COM7 by its text already relies on that. The log checks keep their expected strings, and only the way the last line is read moves into the helper.

@@ -78,6 +78,25 @@
     return texts;
 }
 
+// The texts of the marked entries, in the menu's order. Comparing the whole list shows a mark that
+// is missing, one on the wrong entry and one left behind by an earlier choice.
+QStringList checkedTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The newest line of the uploader log, where the window notes each choice. Call it once the
+// fixture has started.
+QString lastLogLine(const WindowFixture& f)
+{
+    return f.control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().split('\n').last();
+}
+
 // Compares the whole text and gives the first match, or null if there is none. The tests use the
 // result at once, so they pass texts known to be in the menu.
 QAction* action(const QMenu* menu, const QString& text)
@@ -246,23 +265,17 @@
         QCOMPARE(entries.at(slot), QString::fromLatin1(PAGES[std::size_t(slot)].NAME));
     QCOMPARE(entries.first(), QStringLiteral("Page 1 Ravolux flight thermal"));
     QCOMPARE(entries.last(), QStringLiteral("Page 12 Map"));
-    for (const QAction* entry : menu->actions())
-        QVERIFY(!entry->isChecked());
+    // No slot is chosen for the user at the start.
+    QCOMPARE(checkedTexts(menu), QStringList());
 
     // Two entries are chosen in turn, so that the second has an earlier choice to replace. Indexes
     // 2 and 4 are the third and fifth slots.
     action(menu, entries.at(2))->trigger();
     action(menu, entries.at(4))->trigger();
     QCOMPARE(f.window->pageSelected(), entries.at(4));
-    // Counting the marks catches an old one left behind: if the first choice kept its mark, the
-    // sum would be 2.
-    int checked = 0;
-    for (const QAction* entry : menu->actions())
-        checked += entry->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
-    QVERIFY(action(menu, entries.at(4))->isChecked());
-    QCOMPARE(f.control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().split('\n').last(),
-             QStringLiteral("Selected page: ") + entries.at(4));
+    // If the first choice kept its mark, the list would hold two entries.
+    QCOMPARE(checkedTexts(menu), QStringList{entries.at(4)});
+    QCOMPARE(lastLogLine(f), QStringLiteral("Selected page: ") + entries.at(4));
 }
 
 void TestMainWindow::portMenuChoiceIsStored()
@@ -275,8 +288,8 @@
     QCOMPARE(entries.size(), 101);
     QCOMPARE(entries.first(), QStringLiteral("Autosearch"));
     QCOMPARE(entries.last(), QStringLiteral("COM100"));
-    // Nothing is stored in this test, so the default entry carries the mark at the start.
-    QVERIFY(menu->actions().first()->isChecked());
+    // Nothing is stored in this test, so the default entry alone carries the mark at the start.
+    QCOMPARE(checkedTexts(menu), QStringList{entries.first()});
 
     action(menu, QStringLiteral("COM7"))->trigger();
 
@@ -284,9 +297,9 @@
     // A new Settings object has to read the stored value, so this proves that the choice was saved
     // and not just kept by the window.
     QCOMPARE(Settings().comPort(), QStringLiteral("COM7"));
-    QVERIFY(!menu->actions().first()->isChecked());
-    QCOMPARE(f.control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().split('\n').last(),
-             QStringLiteral("Selected com port: COM7"));
+    // The mark has moved from the default entry to the chosen one.
+    QCOMPARE(checkedTexts(menu), QStringList{QStringLiteral("COM7")});
+    QCOMPARE(lastLogLine(f), QStringLiteral("Selected com port: COM7"));
 }
 
 void TestMainWindow::uploaderMenusOpenAtThePointer_data()
